The objects table's column keys can only sort ascending, so nobody can ask for the largest, rightmost or lowest objects first. Let a key with a leading minus, such as "-tcPosX", mean the same column in descending order. Objects with equal values should keep their given order, and plain keys should sort as before.

A sort key today names a column and nothing else. `objectSortsBefore` compares the whole `key` string with names such as "tcNote" and "tcPosX", and `sortObjectsByKey` passes the key straight into a stable sort. "-tcPosX" therefore matches no column, and an unknown key orders nothing. Take objects A, B and C with left edges 30, 10 and 30: "tcPosX" gives B, A, C, while "-tcPosX" leaves A, B, C as they were.

I put the direction in the key because both functions already receive it as a string, so no signature changes. Known callers, such as the alignment command and the text export, pass plain names like "tcPosY", and these take the same comparison as before. Sorting ascending and then reversing the list would be shorter, but it would also reverse ties: the example would become C, A, B. Swapping the two arguments of the comparison gives A, C, B, because a pair with equal values is still unordered in both directions and the stable sort leaves it alone.

`objectSortsBefore` has to understand the minus itself, otherwise a direct comparison would disagree with the sort for the same key. It calls itself with the objects swapped and the rest of the key. Relying on that alone would make `sortObjectsByKey` build a shortened string for every pair compared, so the sort splits the key once up front and swaps the arguments itself. The note column needs no special handling, since its text comparison is swapped in the same way.

A minus before an unknown name, or a minus alone, still orders nothing, because swapping the objects does not make the rest of the key a known column. Two minuses cancel out in both functions, which is harmless and consistent. A test should pin down the A, C, B result with its tie, a descending "-tcNote" sort, an unchanged order for "-unknown", and agreement between `objectSortsBefore` and the sort. `sortObjectsWithKey` probably gets the new order through `sortObjectsByKey`, which is worth one check as well.

@@ -126,6 +126,10 @@
 
 bool objectSortsBefore(const VekObject &a, const VekObject &b, const QString &key)
 {
+    // A leading minus asks for the descending order of the key behind it. Swapping the objects
+    // leaves a pair with equal values unordered, as in the ascending order.
+    if (key.startsWith(QLatin1Char('-')))
+        return objectSortsBefore(b, a, key.mid(1));
     if (key == QLatin1String("tcNote"))
         return a.note() < b.note();
     if (key == QLatin1String("tcPosY") || key == QLatin1String("tcPosX") || key == QLatin1String("tcSzH")
@@ -137,8 +141,14 @@
 
 void sortObjectsByKey(Objects &objects, const QString &key)
 {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&key](const auto &a, const auto &b) { return objectSortsBefore(*a, *b, key); });
+    // Takes the minus of a descending key off once, so that comparing a pair makes no new string.
+    const bool descending = key.startsWith(QLatin1Char('-'));
+    const QString column = descending ? key.mid(1) : key;
+    // The descending order swaps the objects of each pair. Reversing an ascending result instead
+    // would also turn round the objects with equal values.
+    std::stable_sort(objects.begin(), objects.end(), [&](const auto &a, const auto &b) {
+        return descending ? objectSortsBefore(*b, *a, column) : objectSortsBefore(*a, *b, column);
+    });
 }
 
 bool sortObjectsWithKey(VekDocument &document, const QString &key, const Objects &displayed, ObjectsTableOption option)
